KeepsEachAddressCountApartAcrossManyAddresses passes over the same 1024 IPv4 addresses several times, and each enter() or leave() call in those loops first builds its address from scratch. The loops should spend their time on the table, with the addresses prepared once beforehand, and the present checks must stay as they are.

With many addresses cheap to set up, please also cover the large-body budget at the same load. Bytes taken by an address must still be counted as its own after half of the addresses have left, because take() and giveBack() rely on the same slots.

The many-address test has three loops: one enters every address, one makes the even ones leave, and one enters all of them again. Each iteration calls ipv4(0x0a000000 + i) inside the argument list of enter() or leave(). The loops are meant to exercise lookups and erasures in a loaded table, yet every step also pays for building an address, which in the second and third loops is one that an earlier loop already built.

The amount is easy to count. With count at 1024, the first loop calls ipv4() 1024 times, the second 512 times and the third 1024 times. One more call makes 0x0b000000 for the refusal at the full table, so the test makes 2561 calls. ipv4() probably fills a socket address and passes it to AddressShares::fromSocketAddress, as the end of ipv6() does. None of that work tells us anything about the table. I expect a modest saving in absolute time, and I have not measured it; the clearer gain is that the loops contain only the operations under test.

I want the addresses in a vector that is ready before the first enter(). The plain way is to call ipv4() once per element, which would bring the loops' 2560 calls down to 1024. A consecutive range allows more: an Address is documented as the IPv6 form, with IPv4 as IPv4-mapped, so neighbouring IPv4 addresses differ only in their last four bytes. ipv4Range therefore converts the first address, fills the vector with copies of it, and overwrites those four bytes in the others with htonl(first + i). The many-address test then calls ipv4() twice: once inside ipv4Range and once for 0x0b000000.

That shortcut makes the helper depend on the byte layout of Address, so it needs its own check. If the layout were misunderstood, the loops could still pass with distinct but meaningless addresses. I compare a short range with ipv4() element by element, and choose the start so that a carry crosses a byte. Starting at 0x0a0000fe, the four values are 10.0.0.254, 10.0.0.255, 10.0.1.0 and 10.0.1.1. A helper that incremented only the last byte would produce 10.0.0.0 for the third, and the comparison would fail at i = 2.

The existing checks keep their meaning, because addresses[i] equals ipv4(0x0a000000 + i) for every i below count. The ASSERT_TRUE on entering, the refusal of 0x0b000000, and the expectation that re-entry succeeds exactly when i % 2 == 0 all remain, with the same index in the failure message. For i = 6, enter() still has to return true because that address left; for i = 7 it still has to return false because its single connection is still counted.

I considered reducing the assertions in the loops as well, for example by counting mismatches and checking the total once. That would save some macro overhead, but a failure would no longer say which index went wrong, and in a test about colliding slots that index is the most useful information. So I leave the assertions alone and remove only the repeated construction.

The same prepared addresses make a second full-table case cheap, and there is a real reason for one. The loops here check connection counts only, while take() and giveBack() also have to find the address's slot, and the held bytes live in that slot beside the connections. If an erasure moved a slot but lost or mixed up its bytes, the connection checks could all pass while an address got more or less than its share of the budget.

In the new case each address takes 1 + i % 4 bytes, with a share of 5. Varying the amount matters, since equal amounts would hide bytes that had been swapped between two addresses. After the even addresses give their bytes back and leave, each odd one takes exactly what remains of its share and is then refused one more byte. For i = 3 the address holds 4 bytes, so taking 1 returns Taken::Yes and the next byte returns Taken::AddressShareFull. Had the move reset its bytes to zero, it would hold 1 after the first take, the next byte would be accepted, and the test would fail.

The limits need some care so that the refusal has a single cause. I set the budget to share * count, which is 5120 bytes, and the first loop takes 2560 of them in total. The server's budget therefore always has room for the one extra byte, and the result cannot be Taken::BudgetFull. The caller passes 0 as what it already holds while the address holds bytes, so the exception for a lone reservation does not apply and the share decides.

At the end every odd address has given back its 5 bytes and the even ones gave theirs back before leaving, so the server's total must be zero. One address that still has its connection then takes all 5120 bytes. It holds nothing else, so the share does not limit it, and Taken::Yes shows that neither the address nor the server's total kept a leftover byte. This covers giveBack() after slots have moved, which checking refusals alone would not.

The reply budget stays at zero in this case, since one budget is enough to show that held bytes follow their slot. The helper uses std::memcpy and std::vector, whose headers the tests already include, and nothing outside the tests has to change. What still has to be confirmed is simply that the old and new cases pass together when the suite is built and run.

@@ -30,7 +30,30 @@
     return AddressShares::fromSocketAddress(storage);
 }
 
+/// The count addresses from first on, built once for the loops over a full table. Only the
+/// first is converted from a socket address: the others differ from it in the last four bytes.
+std::vector<AddressShares::Address> ipv4Range(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<AddressShares::Address> addresses(count, ipv4(first));
+    for (std::uint32_t i = 1; i < count; ++i) {
+        const std::uint32_t value = htonl(first + i);
+        AddressShares::Address& address = addresses[i];
+        std::memcpy(address.data() + address.size() - sizeof(value), &value, sizeof(value));
+    }
+    return addresses;
+}
+
 } // namespace
+
+TEST(AddressShares, AnIpv4RangeHoldsTheConvertedAddresses)
+{
+    // The range carries from its last byte into the one before.
+    const auto addresses = ipv4Range(0x0a0000fe, 4);
+    ASSERT_EQ(addresses.size(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(addresses[i], ipv4(0x0a0000fe + i)) << i;
+    }
+}
 
 TEST(AddressShares, AnIpv4MappedAddressIsItsIpv4One)
 {
@@ -45,20 +68,52 @@
     // Enough addresses to fill half of the table, so that runs of slots collide and erasing
     // moves slots: every address must still be found with its own count.
     constexpr std::uint32_t count = 1024;
+    const auto addresses = ipv4Range(0x0a000000, count);
     AddressShares shares({0, 0, 0, 0});
     shares.open(count, 1);
     AddressShares::Refusal refusal;
     for (std::uint32_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(shares.enter(ipv4(0x0a000000 + i), refusal)) << i;
+        ASSERT_TRUE(shares.enter(addresses[i], refusal)) << i;
     }
     // The table is full: a new address is refused rather than let in beyond the cap.
     EXPECT_FALSE(shares.enter(ipv4(0x0b000000), refusal));
     for (std::uint32_t i = 0; i < count; i += 2) {
-        shares.leave(ipv4(0x0a000000 + i));
+        shares.leave(addresses[i]);
     }
     for (std::uint32_t i = 0; i < count; ++i) {
-        EXPECT_EQ(shares.enter(ipv4(0x0a000000 + i), refusal), i % 2 == 0) << i;
+        EXPECT_EQ(shares.enter(addresses[i], refusal), i % 2 == 0) << i;
     }
+}
+
+TEST(AddressShares, KeepsEachAddressShareApartAcrossManyAddresses)
+{
+    // The same load with bytes of a budget: a slot that moves must take its bytes along. The
+    // amounts differ between addresses, so that bytes swapped between two of them show.
+    using Taken = AddressShares::Taken;
+    const auto body = AddressShares::Budget::LargeBody;
+    constexpr std::uint32_t count = 1024;
+    constexpr std::uint64_t share = 5;
+    const auto addresses = ipv4Range(0x0a000000, count);
+    const auto bytes = [](std::uint32_t i) { return std::uint64_t{1} + i % 4; };
+    AddressShares shares({share * count, share, 0, 0});
+    shares.open(count, 1);
+    AddressShares::Refusal refusal;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_TRUE(shares.enter(addresses[i], refusal)) << i;
+        ASSERT_EQ(shares.take(body, addresses[i], bytes(i), 0), Taken::Yes) << i;
+    }
+    for (std::uint32_t i = 0; i < count; i += 2) {
+        shares.giveBack(body, addresses[i], bytes(i));
+        shares.leave(addresses[i]);
+    }
+    // Each address left gets exactly the rest of its share.
+    for (std::uint32_t i = 1; i < count; i += 2) {
+        EXPECT_EQ(shares.take(body, addresses[i], share - bytes(i), 0), Taken::Yes) << i;
+        EXPECT_EQ(shares.take(body, addresses[i], 1, 0), Taken::AddressShareFull) << i;
+        shares.giveBack(body, addresses[i], share);
+    }
+    // All is given back: one address alone can take the whole budget.
+    EXPECT_EQ(shares.take(body, addresses[1], share * count, 0), Taken::Yes);
 }
 
 TEST(AddressShares, ReportsTheFirstRefusalThenCountsTheRest)
